Ray casts and line casts go wrong when their length is extreme. A very large finite distance, such as the largest float, passes straight through circle colliders. A very short cast can miss a circle it reaches, or hand Box2D a ray with no length at all. A linecast between two almost equal points inside a collider returns nothing, although equal points report it.

Short casts should report what lies within their distance, and near-equal linecast ends should behave like equal ones. Finite distances beyond the unlimited reach should find what an unlimited cast finds. Fractions stay relative to the requested distance.

RaycastAll uses one number, reach, for two purposes. It is the length of the ray handed to Box2D, and it is the length that fraction is measured against. For a finite distance, reach is simply distance, whatever its size. Only an infinite distance is replaced, by kFarAway, which is 1.0e5. Box2D does its ray tests in single precision and has practical limits at both ends of the scale, so passing the caller's number through unchanged is the cause of most of the trouble here.

At the long end, the problem is overflow. Box2D's circle test squares the ray length, and a float square overflows once the length passes roughly 1.8e19. Take a circle of radius 0.5 at the origin and a cast from (0, 5) along (0, -1) with the largest float as the distance. The squared length and the squared dot product both become infinite, their difference is NaN, and the circle is not reported. The same cast with kInfinity does find it at distance 4.5, because that value is replaced by kFarAway. Callers can easily treat the largest float as another way to say unlimited, so this is a trap.

At the short end, there are two separate problems. The circle test refuses a ray whose squared length is below the float epsilon, which means any ray shorter than about 3.5e-4. Start at (0, 0.5001) above the same circle, cast down for 0.0003, and the circle 0.0001 away is missed. The second problem is rounding. With the origin at (100, 0) and a distance of 1e-6 along x, origin + dir * reach rounds back to the origin, because neighbouring floats near 100 are about 7.6e-6 apart. Box2D's tree asserts that a ray has some length, so a debug build stops there.

Linecast has a related fault of its own. It uses the unit stand-in direction only when the squared length of d is exactly zero, while RaycastAll turns away any direction of length 1e-9 or less. Between those two tests lies a gap. With start at (0, 0) and end at (1e-10, 0) inside a box, the squared length is about 1e-20, so d is passed on, and RaycastAll returns an empty list. If both ends are (0, 0), the box is found at distance 0. Two nearly identical calls should not disagree like that.

The fix is to separate the two meanings of reach. reach becomes purely the length of the ray Box2D receives, and distance stays the length the caller asked for. For a positive distance, reach is the distance clamped between kShortestRay, which is 0.01, and kFarAway. Infinity clamps to kFarAway, so unlimited casts keep their present length. A distance of exactly zero still gives a reach of zero, so the existing reach > 0 test still skips the Box2D cast and leaves only the colliders around the origin.

Lengthening a short ray means Box2D may report fixtures past the requested end, so the callback has to reject them. It compares d, which is fraction times reach, with the requested distance, and returns 1.0f without recording the hit when d is larger. Between 0.01 and kFarAway, reach equals distance and Box2D's fraction is at most 1, so this test rejects nothing there. That matters because a hit exactly at the end of an ordinary cast has to survive.

I considered filtering the list after the cast instead. It would work, since the nearest hit of each collider is the one kept, but then hits would briefly hold entries that were never valid. Rejecting them where d is computed is more direct and costs a single comparison. I also considered returning a smaller clipping fraction to Box2D, but the callback relies on 1.0f so that every fixture along the ray is reported, and there is no reason to disturb that.

The lower limit is a compromise. A value of 0.01 has a squared length of 1e-4, well above the epsilon that the circle test uses, and it is still larger than the spacing of floats near 1.0e5, which is about 0.0078. A larger value such as 1 would be even safer against rounding, but it would send many ordinary short casts through the longer ray and could shift a hit that sits exactly on the end point. With 0.01, only casts shorter than that are affected.

The fraction has to follow the requested distance, because RaycastHit2D documents it as a share of the cast's length. In the short circle example, the ray is now 0.01 long, Box2D reports a fraction of about 0.01, and d comes out near 0.0001. That is within 0.0003, so the hit is kept and its fraction is about 0.33. In the largest-float example, the hit is at 4.5 and the fraction is tiny but correct. Infinite and zero distances still give 0.

One consequence is visible to callers. A finite distance above 1.0e5 now covers exactly what an unlimited cast covers, so a collider 1.5e5 units away is no longer found by a cast of 2.0e5. Today such a cast reaches further than kInfinity, which makes little sense for something called unlimited. The callers I know of either cast with kInfinity or use Linecast between nearby points, so they probably do not depend on it.

For Linecast, I give the heading threshold a name, kNoHeading, and use it in both functions so they cannot drift apart. When the length is at or below it, the stand-in direction is used together with the real length. The direction hardly matters at that scale, because anything found past the real length is dropped, and colliders around the start point are reported at distance 0 regardless.

Tests should pin the largest-float cast against a circle, expecting the same collider and roughly the same distance as with kInfinity. They should pin the 0.0003 cast that hits the circle 0.0001 away, and a matching cast of 0.00005 that must not hit it, since this second one guards the rejection of hits past the end. A cast of 1e-6 from x = 100 should return normally in a debug build. A linecast of length 1e-10 inside a box should report the box, and an ordinary cast should check that a hit at 4 on a distance of 10 still has fraction 0.4. Comparisons for the short casts need a tolerance, because a hit lying exactly on the end of a lengthened ray can round either way.

@@ -22,8 +22,15 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
-// Box2D needs a finite ray; "unlimited" reaches this far.
+// The limits of the rays given to Box2D. Its circle test squares the length, which overflows for
+// huge finite distances, so "unlimited" and anything longer than this reach this far.
 constexpr float kFarAway = 1.0e5f;
+// The circle test also gives up on rays shorter than about 3.5e-4, and the broad phase asserts on
+// a ray whose end rounds to its start. Shorter casts use a ray of this length, and hits past the
+// distance asked for are dropped.
+constexpr float kShortestRay = 0.01f;
+// A direction no longer than this has no heading to normalize.
+constexpr float kNoHeading = 1.0e-9f;
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 Vector2 V2(b2Vec2 v) { return {v.x, v.y}; }
@@ -473,12 +480,13 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   const float len = direction.Magnitude();
-  // Written as a negation so that a NaN distance is turned away along with negative ones. A
-  // direction of almost no length has no heading to normalize.
-  if (len <= 1e-9f || !(distance >= 0)) return {};
+  // Written as a negation so that a NaN distance is turned away along with negative ones.
+  if (len <= kNoHeading || !(distance >= 0)) return {};
   const Vector2 dir = direction / len;
   const bool unlimited = !std::isfinite(distance);
-  const float reach = unlimited ? kFarAway : distance;
+  // `distance` is what the caller asked for and `reach` the length of the ray Box2D gets. They
+  // differ only for casts too short or too long for Box2D. A distance of 0 needs no ray.
+  const float reach = distance > 0 ? std::clamp(distance, kShortestRay, kFarAway) : 0.0f;
   std::vector<RaycastHit2D> hits;
   // What the ray starts inside is hit at once.
   for (Collider2D* c : OverlapPointAll(origin, layerMask)) {
@@ -496,13 +504,17 @@
       detail::PhysicsWorld* w;
       int mask;
       std::vector<RaycastHit2D>* hits;
-      float reach;
+      float reach;     // the ray's length, which turns fractions into distances
+      float distance;  // the length asked for
       // The return value steers Box2D: -1 ignores the fixture, and 1 lets the ray go on at full
       // length so that fixtures behind this one are reported too.
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!w->Passes(f, mask)) return -1.0f;
         Collider2D* c = detail::PhysicsWorld::StateOf(f)->collider;
         const float d = fraction * reach;
+        // A short cast is given a longer ray, so a fixture can lie past the end that was asked
+        // for. It is no hit, but the ray goes on because a nearer fixture may still be reported.
+        if (d > distance) return 1.0f;
         // Box2D reports fixtures in no set order, so the nearest hit of each collider is kept.
         // Colliders around the origin already stand at distance 0, which no later hit can beat.
         for (RaycastHit2D& h : *hits) {
@@ -527,10 +539,14 @@
     cast.mask = layerMask;
     cast.hits = &hits;
     cast.reach = reach;
+    cast.distance = distance;
     w->world().RayCast(&cast, B2(origin), B2(origin + dir * reach));
   }
-  // A hit at 4 on a cast of 10 gives 0.4. The zero case also avoids dividing by a zero reach.
-  for (RaycastHit2D& h : hits) h.fraction = unlimited || reach <= 0 ? 0.0f : h.distance / reach;
+  // A hit at 4 on a cast of 10 gives 0.4. The fraction is of the distance asked for, not of the
+  // ray Box2D was given. The zero case also avoids dividing by a zero distance.
+  for (RaycastHit2D& h : hits) {
+    h.fraction = unlimited || distance <= 0 ? 0.0f : h.distance / distance;
+  }
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return SerialOf(a.collider) < SerialOf(b.collider);
@@ -545,9 +561,12 @@
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
   const Vector2 d = end - start;
-  // Equal ends leave no direction, so a unit one stands in; at distance 0 the cast comes down to
-  // the colliders around the start point.
-  return Raycast(start, d.SqrMagnitude() > 0 ? d : Vector2{1, 0}, d.Magnitude(), layerMask);
+  const float length = d.Magnitude();
+  // Equal or almost equal ends leave no heading that RaycastAll would take, so a unit direction
+  // stands in. The length stays the real one, and the cast comes down to the colliders around the
+  // start point.
+  const Vector2 heading = length > kNoHeading ? d : Vector2{1, 0};
+  return Raycast(start, heading, length, layerMask);
 }
 
 int Physics2D::bodyCount() {
